When a loaded waypoint has a comment, the simulated instrument always sends that comment as its name. The waypoint's identifier is then never sent, so nobody can check how the program handles short names or names that carry both texts without rewriting the waypoint file. Please add a names setting that takes comment, id or both. The default, comment, must keep today's lines. A waypoint lacking one of the texts should still be sent with the other. A combined name should stay within the 40-character comment limit. Any other value should be refused like other bad values, and the usage text should mention the setting.

waypoint_line decides the name of every waypoint sent to the program. It takes w.comment unless that is empty, and only then takes w.identifier. A waypoint that has both texts therefore never shows its identifier on the line. make_iq_basic copies options.waypoints into the configuration as they are, so no setting influences that choice today.

This is a gap in a simulator, because its purpose is to put different inputs in front of the program. An identifier has at most 6 characters and a comment at most 40, so the two give quite different names to a decoder. At present, getting the short names means editing the waypoint file and removing its comments. A setting is the right place for this, since type, serial, version and reply are already chosen that way.

I want one setting, names, with the values comment, id and both. The value comment describes the present rule and is the default, so an instrument built without the setting sends the same lines as before. A single setting with three words is clearer than two switches, because two switches would allow a combination in which neither text is wanted.

The obvious alternative is to give waypoint_line a mode argument. Its caller is the instrument, which would then have to remember the mode, and IqBasicConfig has no field for it. Adding one means changing the header for something that matters only while the configuration is being built. I prefer to settle the names in make_iq_basic, by writing the chosen text into the comment of the instrument's own copy of each waypoint. waypoint_line already prefers the comment, so it prints the right name without any new logic. It only needs a remark saying where the comment may have come from.

The other alternative for id is to clear the comment and rely on the fallback in waypoint_line. That works when an identifier exists, but a waypoint that has only a comment would end up with an empty name. I therefore check for an empty identifier first and keep the comment in that case. For both, a waypoint without a comment gets just its identifier, with no trailing space. If the two texts are equal, one copy is enough, because repeating the same word tells the program nothing.

Take a waypoint with the identifier "LAUNCH" and the comment "North launch". Today its line starts with "North launch;". With names=id, make_iq_basic currently gives up, because check_setting_keys does not know the key. After the change, names=id makes the line start with "LAUNCH;", names=both makes it start with "LAUNCH North launch;", and names=comment or no setting leaves it at "North launch;".

Semicolons need no extra care. waypoint_line replaces each one in the name with a space after it has picked the text, and the combined name passes through the same replacement. With the identifier "A1" and the comment "Hut;east", names=both gives "A1 Hut east", and the field separators that follow stay unambiguous.

Length does need care. An identifier of 6 characters, a space and a comment of 40 make 47, while the Waypoint record allows 40 characters in comment. I do not want to put an oversized value into that field, even in a private copy, so the combined name is cut to kCommentMax. The cut counts bytes. If byte 40 of the string, counted from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, so that half a character is never sent. The identifier stands first, so it survives and the comment loses its end. The other two modes join nothing and need no cut.

The value has to be checked in the same way as the numeric settings. A small function returns false for anything but the three exact words, and the loop then sets ok to false. The existing error box reports, for names=short, "Bad value short for setting names", and no instrument is built. An empty value is refused by the same route. The names are applied only after the loop has finished, so the order in which the settings are visited does not matter.

FamilyOptions reaches make_iq_basic as a const reference, so the loaded waypoints cannot be altered in place, and they should not be. The new function returns a changed copy, which replaces the plain copy made today. Identifier, coordinates and height are carried over untouched in that copy, and only comment is rewritten. In the default mode comment receives its own old value, which is why the default lines cannot differ.

A few texts must follow. The comment above check_setting_keys speaks of four listed keys, and there will be five. The summary passed to registry.add should explain names together with its default, because that is where a user learns about the settings. The opening comment of the file should say that make_iq_basic also settles the waypoint names. If some test compares the whole summary text, it would need the new wording, and that still has to be checked.

A test should build the instrument through the registered factory with one waypoint that has both texts, and compare the start of its line for no setting and for each of the three values. It should repeat id and both with an empty identifier, and both with an empty comment, to pin down that the name never disappears when one text exists. A comment of 40 characters with names=both should give a name of exactly 40 characters when all of them are ASCII, and a multi-byte character across the limit should be left out whole. Finally, an unknown word should give a null instrument and the error box.

@@ -4,7 +4,8 @@
  * values, a track list, one track's IGC text or the waypoint list. The upload_next_ flag is set by
  * "ACT_32_00" and is cleared as soon as the following line is taken, so that one line goes to
  * take_upload instead of the request match. make_iq_basic builds an IqBasicConfig from the --set
- * values and the loaded tracks, and register_iq_basic_family adds it under "iqbasic".
+ * values, the loaded tracks and the loaded waypoints, whose names follow the names setting, and
+ * register_iq_basic_family adds it under "iqbasic".
  */
 #include "sim/flytec/iq_basic_instrument.hpp"
 
@@ -49,7 +50,8 @@
 
 std::string waypoint_line(const Waypoint& w) {
     // The comment is preferred and the identifier is the fallback. Semicolons become spaces
-    // because ';' separates the fields of the line.
+    // because ';' separates the fields of the line. When the names setting asks for another name,
+    // make_iq_basic has already stored that name as the comment.
     std::string name = w.comment.empty() ? w.identifier : w.comment;
     std::replace(name.begin(), name.end(), ';', ' ');
     return name + ';' + coordinate(w.latitude, "%c %02u'%02u.%03u", 'N', 'S') + ';' +
@@ -168,16 +170,59 @@
     return true;
 }
 
+// The text of a waypoint that its line gives as the name, chosen by the names setting.
+enum class WaypointNames { Comment, Identifier, Both };
+
+bool waypoint_names_value(const std::string& text, WaypointNames& out) {
+    // Only these three words are accepted, in lower case and with nothing around them.
+    if (text == "comment") out = WaypointNames::Comment;
+    else if (text == "id") out = WaypointNames::Identifier;
+    else if (text == "both") out = WaypointNames::Both;
+    else return false;
+    return true;
+}
+
+// The comment to store for a waypoint so that waypoint_line prints the wanted name.
+std::string served_comment(const Waypoint& w, WaypointNames names) {
+    // A waypoint that has only one of the two texts is served with that one, so the name is not
+    // lost. waypoint_line itself falls back to the identifier when the comment is empty.
+    if (names == WaypointNames::Comment || w.identifier.empty()) return w.comment;
+    if (names == WaypointNames::Identifier || w.comment.empty()) return w.identifier;
+    // Equal texts are given once. Otherwise the identifier leads, for example "LAUNCH North launch".
+    if (w.comment == w.identifier) return w.comment;
+    std::string name = w.identifier + ' ' + w.comment;
+    if (name.size() > kCommentMax) {
+        // The joined text keeps to the limit of a comment. The cut moves back over UTF-8
+        // continuation bytes, so a character is kept whole or dropped whole.
+        std::size_t end = kCommentMax;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// A copy of the loaded waypoints in which only the comments are changed, as names asks.
+std::vector<Waypoint> served_waypoints(const std::vector<Waypoint>& loaded, WaypointNames names) {
+    std::vector<Waypoint> served = loaded;
+    for (Waypoint& w : served) w.comment = served_comment(w, names);
+    return served;
+}
+
 std::unique_ptr<Instrument> make_iq_basic(const FamilyOptions& options, Reporter& r) {
-    // Keys other than the four listed are refused before any value is read.
-    if (check_setting_keys(r, "iqbasic", options.settings, {"type", "serial", "version", "reply"}) < 0) return nullptr;
+    // Keys other than the five listed are refused before any value is read.
+    if (check_setting_keys(r, "iqbasic", options.settings, {"type", "serial", "version", "reply", "names"}) < 0) {
+        return nullptr;
+    }
     IqBasicConfig c;
+    // Without the setting a waypoint is named by its comment.
+    WaypointNames names = WaypointNames::Comment;
     for (const auto& [key, value] : options.settings) {
         bool ok = true;
         if (key == "type") ok = unsigned_value(value, c.device_type);
         else if (key == "serial") ok = unsigned_value(value, c.serial);
         else if (key == "version") ok = unsigned_value(value, c.version);
         else if (key == "reply") c.upload_reply = value;
+        else if (key == "names") ok = waypoint_names_value(value, names);
         // The first bad value stops the build with a message and no instrument.
         if (!ok) {
             r.error_box("orlogix-sim", "Bad value " + value + " for setting " + key);
@@ -187,7 +232,8 @@
     // The serial is passed as decimal text after all settings are applied, so a --set serial value
     // is the one used here.
     if (!load_served_tracks(r, options.track_files, std::to_string(c.serial), c.tracks)) return nullptr;
-    c.waypoints = options.waypoints;
+    // The names are settled here once, so the instrument needs no setting of its own for them.
+    c.waypoints = served_waypoints(options.waypoints, names);
     return std::make_unique<IqBasicInstrument>(std::move(c));
 }
 
@@ -196,7 +242,8 @@
 void register_iq_basic_family(FamilyRegistry& registry) {
     registry.add("iqbasic",
                  "IQ Basic / Flytec 6015; type (0: 6015), serial, version (1105 is 1.1.05), reply=TEXT (the "
-                 "upload response, \" Done\" by default); --track repeatable (track 0 first)",
+                 "upload response, \" Done\" by default), names=comment|id|both (the text sent as a "
+                 "waypoint's name, comment by default); --track repeatable (track 0 first)",
                  make_iq_basic);
 }
 
